The mapping between a SmartObject's nine fixed JSON keys and its members is spelled out separately for reading, for visiting and for key lookup, and the parts are tied together by hand-numbered positions. A new or reordered fixed key that misses one of these places compiles cleanly and then saves wrong data, for example the same key twice. Describe the mapping in a single place that reading and writing both follow. Parsed values, defaults, type errors, key order and saved text must stay exactly as they are, and saving must stay quick for objects with many properties.

The nine fixed fields of SmartObject are described several times over. fromJson names each key as a literal next to its member and default, kFixedKeys holds the same nine keys again, and forEachFixedField pairs kFixedKeys[0] to kFixedKeys[8] with the members by number. fixedFieldIndex then repeats those numbers a third time, inside a switch on the length of the key. Nothing but care keeps these lists in agreement, because the compiler has no way to compare them.

The switch is the most fragile of them. Suppose someone adds a fixed key called "angle" and updates fromJson, the count, the key table and the visitor, but forgets the switch. "angle" has five characters and does not start with 'l', so the switch picks index 8, compares the key with "scale" and reports that it is not a fixed key. writeJson then writes the property value kept from the file, leaves that field unmarked in written, and appends "angle" again at the end with the member's value. The saved object has the key twice, and nothing fails on the way.

There is a smaller awkwardness in writeFixedField. To write one field it walks all nine through forEachFixedField, counting with at until it reaches index. The caller already knows which field it wants, so the walk exists only because the visitor has no way to go to one field directly.

I want one table in which each row holds a key and a pointer to the member that stores its value. The members have two types, std::string and double, so the row keeps a std::variant of the two member pointer types, and std::visit gives back the typed member wherever it is needed. The fixed members are public, so an unnamed namespace in the source file can form these pointers and the header stays as it is. I take kFixedFieldCount from the size of the table, so the count cannot drift from the rows either.

The alternative the code itself suggests is to keep the numbered arrays and add static_asserts that check the switch against kFixedKeys. That would catch a wrong lookup, but the pairing of key and member in the visitor would remain a matter of matching numbers by eye, and two exchanged text members would still compile. A std::tuple of typed rows would also work for visiting, but writeFixedField needs a field at an index known only at run time, which is clumsy with a tuple and plain indexing with an array.

Reading becomes a loop over the table with two small readField overloads, in the manner of the existing writeField pair. The order of the rows is the order in which fromJson reads today, and that matters: when a map holds two values of the wrong kind, the first one read decides which JsonTypeError the user sees. The reads still go through JsonFields::text and JsonFields::real in strict mode, so the check of each value is the same one.

The defaults need a closer look, since fromJson passes those of the numbers explicitly: 0 for x and y, 96 and 64 for the size, 1 for scale, while the four strings fall back to an empty text. The header declares the members with exactly these values. I therefore pass the current value of the freshly constructed member as the fallback, and a missing or null field gives the same result as now. This also removes a second copy of the defaults that could have disagreed with the header.

The lookup needs some thought about cost. The comment on fixedFieldIndex says that a save meets every key of every object, and the switch exists so that at most one string comparison is made. A plain walk over nine rows for each property would give up some of that. I keep a cheap early exit instead: a 32-bit mask, computed at compile time from the table, with a bit for each length that a fixed key has. "fontSize" has eight characters, no fixed key has that length, and the function returns at once, as it does through the default case today. Only keys of a matching length walk the table. That costs slightly more than the switch for those keys, but a fixed key no longer pays for the walk in writeFixedField afterwards.

The mask has its own edges. Shifting a 32-bit value by 32 or more is undefined, so the function rejects keys of that length before it looks at the mask. If a fixed key that long were ever added to the table, the shift in the constant initializer would make the build fail, which is the right moment to find out. An empty property key has length 0, whose bit is not set, so it counts as an ordinary property, just as it does now.

Take the map {"id":"a","x":1,"scale":2}. Today fromJson gives id "a", x 1, scale 2, objectWidth 96 and objectHeight 64. writeJson finds "x" at index 4 through case 1 and visits nine fields to write one of them. With the table, "x" passes the length check, matches the fifth row, is again index 4, and its member is written directly. In both cases "id", "x" and "scale" keep their places, and "pageId", "type", "label", "y", "objectWidth" and "objectHeight" follow in that order.

A property that only resembles a fixed key by length behaves the same too. "width" has five characters, so today the switch compares it with "scale", finds a mismatch and returns 9. The new lookup lets it past the mask, finds no equal key in the nine rows and also returns 9, so the value is copied from the properties. On the reading side, {"x": "12"} still throws JsonTypeError, because the number goes through the same strict read.

The tests should pin what callers can observe rather than the table itself. The most useful check compares the text of writeJson with toJson for objects that have all the fixed keys, some of them, and none, together with other keys of lengths 1, 5 and 12 and one longer than 32 characters. Another should read an empty object and expect the declared defaults. Comparing two objects looks up no fixed key, so I leave operator== alone; this work is only about the mapping between keys and members.

@@ -1,50 +1,58 @@
 #include "core/SmartObject.h"
 
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include "utils/JsonRead.h"
 #include "utils/JsonStream.h"
 
 namespace orbisane {
 
+namespace {
+
+// A fixed field: its key in the map and the member that holds its value.
+struct FixedField {
+  std::string_view key;
+  std::variant<std::string SmartObject::*, double SmartObject::*> member;
+};
+
+// The nine fixed fields, in the order in which they are read and missing ones are written.
+constexpr FixedField kFixedFields[] = {
+    {"id", &SmartObject::id},
+    {"pageId", &SmartObject::pageId},
+    {"type", &SmartObject::type},
+    {"label", &SmartObject::label},
+    {"x", &SmartObject::x},
+    {"y", &SmartObject::y},
+    {"objectWidth", &SmartObject::objectWidth},
+    {"objectHeight", &SmartObject::objectHeight},
+    {"scale", &SmartObject::scale},
+};
+constexpr std::size_t kFixedFieldCount = std::size(kFixedFields);
+
+void readField(const JsonFields& from, std::string_view key, std::string& to) { to = from.text(key, to); }
+void readField(const JsonFields& from, std::string_view key, double& to) { to = from.real(key, to); }
+
+}  // namespace
+
 SmartObject SmartObject::fromJson(Json map) {
   const JsonFields fields(map);
   SmartObject object;
-  object.id = fields.text("id");
-  object.pageId = fields.text("pageId");
-  object.type = fields.text("type");
-  object.label = fields.text("label");
-  object.x = fields.real("x", 0);
-  object.y = fields.real("y", 0);
-  object.objectWidth = fields.real("objectWidth", 96);
-  object.objectHeight = fields.real("objectHeight", 64);
-  object.scale = fields.real("scale", 1);
+  // A missing field keeps the default its member is declared with.
+  for (const FixedField& field : kFixedFields) {
+    std::visit([&](auto member) { readField(fields, field.key, object.*member); }, field.member);
+  }
   if (map.is_null()) map = Json::object();
   object.properties = std::make_shared<const Json>(std::move(map));
   return object;
 }
 
-namespace {
-
-constexpr std::size_t kFixedFieldCount = 9;
-
-// The nine fixed keys, in the order of their fields below.
-constexpr std::array<std::string_view, kFixedFieldCount> kFixedKeys = {
-    "id", "pageId", "type", "label", "x", "y", "objectWidth", "objectHeight", "scale"};
-
-}  // namespace
-
 template <class Visit>
 void SmartObject::forEachFixedField(Visit&& visit) const {
-  visit(kFixedKeys[0], id);
-  visit(kFixedKeys[1], pageId);
-  visit(kFixedKeys[2], type);
-  visit(kFixedKeys[3], label);
-  visit(kFixedKeys[4], x);
-  visit(kFixedKeys[5], y);
-  visit(kFixedKeys[6], objectWidth);
-  visit(kFixedKeys[7], objectHeight);
-  visit(kFixedKeys[8], scale);
+  for (const FixedField& field : kFixedFields) {
+    std::visit([&](auto member) { visit(field.key, this->*member); }, field.member);
+  }
 }
 
 Json SmartObject::toJson() const {
@@ -55,21 +63,21 @@
 
 namespace {
 
-// The place of a fixed key in kFixedKeys, or kFixedFieldCount for any other key. Objects carry a few
-// dozen keys each and a save meets every one, so the key's length picks the one candidate to compare.
+// A bit for every length that a fixed key has.
+constexpr std::uint32_t kFixedKeyLengths = [] {
+  std::uint32_t lengths = 0;
+  for (const FixedField& field : kFixedFields) lengths |= std::uint32_t{1} << field.key.size();
+  return lengths;
+}();
+
+// The place of a fixed key in kFixedFields, or kFixedFieldCount for any other key. Objects carry a few
+// dozen keys each and a save meets every one, so a key whose length no fixed key has is turned away
+// before any comparison.
 std::size_t fixedFieldIndex(std::string_view key) {
-  std::size_t index = kFixedFieldCount;
-  switch (key.size()) {
-    case 1: index = key[0] == 'x' ? 4 : 5; break;
-    case 2: index = 0; break;
-    case 4: index = 2; break;
-    case 5: index = key[0] == 'l' ? 3 : 8; break;
-    case 6: index = 1; break;
-    case 11: index = 6; break;
-    case 12: index = 7; break;
-    default: return kFixedFieldCount;
-  }
-  return kFixedKeys[index] == key ? index : kFixedFieldCount;
+  if (key.size() >= 32 || ((kFixedKeyLengths >> key.size()) & 1) == 0) return kFixedFieldCount;
+  std::size_t index = 0;
+  while (index < kFixedFieldCount && kFixedFields[index].key != key) ++index;
+  return index;
 }
 
 void writeField(JsonStream& out, const std::string& text) { out.string(text); }
@@ -78,10 +86,7 @@
 }  // namespace
 
 void SmartObject::writeFixedField(JsonStream& out, std::size_t index) const {
-  std::size_t at = 0;
-  forEachFixedField([&](std::string_view, const auto& field) {
-    if (at++ == index) writeField(out, field);
-  });
+  std::visit([&](auto member) { writeField(out, this->*member); }, kFixedFields[index].member);
 }
 
 void SmartObject::writeJson(JsonStream& out) const {
@@ -104,7 +109,7 @@
   }
   for (std::size_t index = 0; index < kFixedFieldCount; ++index) {
     if (written[index]) continue;
-    out.key(kFixedKeys[index]);
+    out.key(kFixedFields[index].key);
     writeFixedField(out, index);
   }
   out.end();
